The menu tests promise to look at what reaches the visit file, but most of them stop at the desk. Only the tax choice is read back from a stored record, and its last read-back expects a value the record already holds. Identity type, infection control, tariff and new or return visit should be registered and checked in the stored record, with earlier receipts untouched. Choosing a mode without registering, and quitting, should be shown to change no file in the program folder. Otherwise a mode could look right on screen and still be stored wrongly.

The comment at the top of these tests says that they choose an entry, look at what the desk shows and look at what reached the visit file. The last part is true of the tax test, which presses Enter and reads `VisitField::Skatt` from `storedRecord(3)`. The infection-control test ends its round trip with `desk->värden().Smittskydd` equal to "0", and the tariff test ends with `desk->värden().Taxekod`. Both values belong to the desk, and neither check says anything about the bytes on disk.

The gap matters because the value shown, the desk value and the stored field are three separate things. The header of `frmKassa` describes desk values as texts that are set by the Lagra… procedures and read by `LagraBesök` when the visit is written. A mistake between the desk value and the record would leave the check mark, the label and `värden()` all correct. The clinic would then export a wrong record while the menu tests stay green.

The tax test also has a weak spot of its own. It registers receipt 3 with A-Skatt and confirms "A" in the record. It then chooses A-Skatt again, ticks `chkNypost`, presses Enter and expects "A" once more. Since the record already holds "A", that last check passes even if the second registration never touches the field. Registering F-Skatt in between makes the record go from "A" to "F" to "A", so each check depends on the Enter just before it.

I want one way to register and verify, because the same steps would otherwise be repeated in every test. A fixture method `registrera` takes pairs of `VisitField` and expected bytes, presses Enter and compares each field of the stored record. It takes the receipt number from `kvitto()` before pressing Enter. That order is necessary, because with `chkNypost` ticked the desk already shows receipt 4 afterwards, while the record to inspect is still number 3.

The same method remembers the records of all lower receipt numbers and compares them after Enter. A registration that lands in the wrong place is as bad as a wrong field, and this check costs only a short loop. I leave the file as a whole out of the comparison, because the registered record is supposed to change. The method takes a `std::source_location`, as `visar` does, so a failure names the test line that asked for the registration.

The alternative is to add more `värden()` checks, which is shorter. They would only repeat the middle step and still say nothing about the file. Comparing the whole 95-byte record is the other extreme: it would tie every mode test to the date, the codes and the diagnosis, which these tests are not about. Naming just the fields that a switch governs keeps a failure readable.

For the identity type, the test chooses the reserve-number entry, types `reservnummer()` and `födelsedatum()`, and registers. The record should then hold "R" as `IdTyp`, "450312" as `Födelsedatum` and "1234567898" followed by two blanks as `IdNummer`, since that field is 12 characters wide. The blanks belong in the expectation, because the record has no separators. Going back to "Personnummer" with 190001010008 should give "P" and all 12 digits. I make no claim about the birth-date field in that second case, because what the desk stores there still has to be checked.

Infection control needs care with the order of steps. Clearing the box brings back the identity that the desk values hold, and registering while the box is ticked probably overwrites those values. I therefore register the existing round trip only after the box is cleared, where the record should hold "0", "P" and 191212121212. The ticked case gets a test of its own, with "1" for `Smittskydd` and blanks for both identity fields.

The reserve-number visit has one more trap. Ticking the box there empties the birth-date row but leaves it in place, so a birth date could survive in the file although the visit is meant to carry no identity. Ticking once more at the end of that test and registering receipt 4 pins `Födelsedatum` to six blanks, next to the blank `IdTyp` and `IdNummer`. This is also why `registrera` reads the receipt from the desk instead of assuming number 3.

The tariff loop covers rows 0, 2, 3 and 4 today and writes the fee as it appears in the label. For row 2 the present lines check the label " 50 Kr" and the desk value "03", and then move on. The new loop keeps both checks and then expects the stored `Taxekod` to be "03" and `Patientavgift` to be " 50" with its leading blank. I keep the fee as its three characters and build the label from it, so one value serves both checks. Row 1, code "02" with fee "200", joins the table so that it covers all five tariffs of the test clinic, and a trace names the row.

The visit type is chosen with `optBesök` and is stored as "0" for a new visit and "1" for a return visit. The test chooses the return visit first, because the clinic's default is a new visit and the first choice should change something. After each registration it browses to receipt 2 and back. The option must then match the record, and cannot pass merely because it is still set from the click. The identity and infection-control tests browse in the same way.

One test combines A-Skatt, a reserve number, a return visit and tariff row 2 in a single registration. Separate tests would miss one switch disturbing another when they are stored together. It ends by opening receipt 4 and checking that the modes are reset, while the record of receipt 3 keeps every byte. That ties the reset rule in the opening comment to the file as well as to the check marks.

The opposite claim also needs a test: a switch alone must write nothing. `folderContents()` returns every file of the program folder with its bytes, so comparing it after each choice catches a changed, created or removed file. The switches run in sequence and each one is named on failure. The quitting test says "WritesNothing" but compares only `visitFile()`, so a changed settings file would pass unnoticed. It gets the same wider comparison.

I leave registration in voiding mode out of this work, because it involves a confirmation and a receipt to void, which is a subject of its own. Here "Makulering" appears only among the choices that must leave the files alone. No message is scripted in any of these tests, and `ScriptedDialogs` fails a test on an unexpected box, so a refused registration shows up at once. The checks that the tests make today all stay, apart from the `visitFile()` comparison, which the folder comparison contains.

@@ -1,11 +1,13 @@
 // The desk's menus and the controls that switch a mode, driven as a receptionist would: choose
 // the menu entry, click the box, pick the list item; then look at what the desk shows and what
 // reached the visit file. The check marks are the modes: every new receipt, and activation while
-// one is open, reset them to the clinic's settings; a stored receipt shows its own.
+// one is open, reset them to the clinic's settings; a stored receipt shows its own. A switch
+// writes nothing by itself: what it chose reaches the visit file when the visit is registered.
 
 #include "desk/desk_scenario.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,41 @@
         start(3);
         ASSERT_EQ(kvitto(), u"3"_s);
     }
+
+    // A field of a stored record and the exact bytes it must hold, blanks included.
+    using Fältvärde = std::pair<VisitField, QByteArray>;
+
+    // Enter registers the receipt the desk shows: its record then holds `expected`, and the
+    // receipts before it keep every byte.
+    void registrera(std::initializer_list<Fältvärde> expected,
+                    std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "registered here");
+        const int receipt = kvitto().toInt(); // with chkNypost the desk moves on to the next
+        QList<QByteArray> earlier;
+        for (int n = 1; n < receipt; ++n)
+            earlier.append(storedRecord(n));
+        app.pressEnter();
+        const QByteArray stored = storedRecord(receipt);
+        for (const auto& [which, value] : expected)
+            EXPECT_EQ(field(stored, which), value) << "VisitField " << int(which);
+        for (int n = 1; n < receipt; ++n)
+            EXPECT_EQ(storedRecord(n), earlier.at(n - 1)) << "receipt " << n;
+    }
+
+    // Browses from receipt 3 to receipt 2 and back, so that the desk shows 3 as it is stored.
+    void bläddraBortOchTillbaka()
+    {
+        app.click(desk->cmdFöregående);
+        ASSERT_EQ(kvitto(), u"2"_s);
+        app.click(desk->cmdNästa);
+        ASSERT_EQ(kvitto(), u"3"_s);
+    }
 };
 
 TEST_F(DeskMenus, AvslutaEndsAtOnceWithAHalfTypedVisitAndWritesNothing)
 {
-    const QByteArray before = visitFile();
+    const auto before = folderContents();
     ASSERT_TRUE(app.type(desk->txtPersonnummer, u"1912"_s));
     bool ended = false;
     app.onQuit = [&ended] { ended = true; };
@@ -29,7 +61,7 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(app.hasQuit());
     EXPECT_TRUE(dialogs.messages().empty()) << "no question, no check of the half-typed number";
-    EXPECT_EQ(visitFile(), before);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(DeskMenus, EntriesWithoutAnActionAreGreyedOutAndChangeNothing)
@@ -84,17 +116,17 @@
     EXPECT_EQ(desk->värden().Skatt, u"F"_s);
 
     app.chooseMenu(*desk->mnuSkatt[1]);
-    app.pressEnter(); // registers receipt 3 again, as shown
-    EXPECT_EQ(field(storedRecord(3), VisitField::Skatt), QByteArray("A"));
+    registrera({{VisitField::Skatt, "A"}}); // receipt 3 again, as shown
     EXPECT_EQ(readFile(u"Inställn.txt"_s), settings);
     visar({.skatt = Skatt::A}); // registering does not reset the choice
     återaktivera();
     visar({.skatt = Skatt::A}); // receipt 3 as registered
+    app.chooseMenu(*desk->mnuSkatt[0]);
+    registrera({{VisitField::Skatt, "F"}}); // leaves the next registration something to change
 
     app.chooseMenu(*desk->mnuSkatt[1]);
     app.click(desk->chkNypost);
-    app.pressEnter();
-    EXPECT_EQ(field(storedRecord(3), VisitField::Skatt), QByteArray("A"));
+    registrera({{VisitField::Skatt, "A"}});
     visar({.kvitto = u"4"_s, .skatt = Skatt::F});
 }
 
@@ -105,6 +137,8 @@
     writeSettings(settings);
     start(3);
     visar({.skatt = Skatt::F}); // the stored receipt's own
+    app.pressEnter();           // and registering it again does not take the settings' choice
+    EXPECT_EQ(field(storedRecord(3), VisitField::Skatt), QByteArray("F"));
     app.click(desk->cmdNästa);
     visar({.skatt = Skatt::A});
     app.chooseMenu(*desk->mnuSkatt[0]);
@@ -154,6 +188,25 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(DeskMenus, TheChosenIdentityTypeIsStoredWithItsNumber)
+{
+    app.chooseMenu(*desk->mnuIdTyp[1]);
+    ASSERT_TRUE(app.type(desk->txtReservnummer, reservnummer()));
+    ASSERT_TRUE(app.type(desk->txtFödelsedatum, födelsedatum()));
+    registrera({{VisitField::IdTyp, "R"},
+                {VisitField::IdNummer, "1234567898  "},
+                {VisitField::Födelsedatum, "450312"}});
+    bläddraBortOchTillbaka();
+    visar({.idtyp = IdTyp::R, .txtReservnummer = reservnummer(),
+           .txtFödelsedatum = födelsedatum()});
+
+    app.chooseMenu(*desk->mnuIdTyp[0]);
+    ASSERT_TRUE(app.type(desk->txtPersonnummer, u"190001010008"_s));
+    registrera({{VisitField::IdTyp, "P"}, {VisitField::IdNummer, "190001010008"}});
+    bläddraBortOchTillbaka();
+    visar({.idtyp = IdTyp::P, .txtPersonnummer = u"190001010008"_s});
+}
+
 // An infection-control visit has no identity: the boxes go away while the box is ticked, and
 // clearing it brings back the identity the desk values hold (the receipt shown last).
 TEST_F(DeskMenus, InfectionControlHidesTheIdentityAndRestoresItFromTheDeskValues)
@@ -170,11 +223,26 @@
     visar({.fokus = &desk->txtPersonnummer, .idtyp = IdTyp::P, .idmeny = false, .ram = 850,
            .rader = u"P.."_s, .txtPersonnummer = u"191212121212"_s, .chkSmittskydd = 0});
     EXPECT_EQ(desk->värden().Smittskydd, u"0"_s);
+    registrera({{VisitField::Smittskydd, "0"},
+                {VisitField::IdTyp, "P"},
+                {VisitField::IdNummer, "191212121212"}});
     app.click(desk->cmdFöregående);
     visar({.idmeny = true});
 }
 
-// Ticked on a reserve-number visit, the birth date is emptied and disabled but stays in place.
+TEST_F(DeskMenus, AnInfectionControlVisitIsStoredWithoutIdentity)
+{
+    app.click(desk->chkSmittskydd);
+    registrera({{VisitField::Smittskydd, "1"},
+                {VisitField::IdTyp, " "},
+                {VisitField::IdNummer, QByteArray(12, ' ')}});
+    bläddraBortOchTillbaka();
+    visar({.idtyp = IdTyp::Ingen, .idmeny = false, .txtPersonnummer = u""_s,
+           .chkSmittskydd = 1});
+}
+
+// Ticked on a reserve-number visit, the birth date is emptied and disabled but stays in place;
+// registered like that, the visit keeps no trace of it.
 TEST_F(DeskMenus, InfectionControlRoundTripOnAReserveNumberVisit)
 {
     writeVisits({visit(1), visit(2), visit(3), reservbesök(4)});
@@ -187,16 +255,42 @@
     app.click(desk->chkSmittskydd);
     visar({.fokus = &desk->txtReservnummer, .idtyp = IdTyp::R, .ram = 1400, .rader = u".RF"_s,
            .txtReservnummer = u"1234567898"_s});
+
+    app.click(desk->chkSmittskydd);
+    registrera({{VisitField::Smittskydd, "1"},
+                {VisitField::IdTyp, " "},
+                {VisitField::IdNummer, QByteArray(12, ' ')},
+                {VisitField::Födelsedatum, QByteArray(6, ' ')}});
+}
+
+// The return visit first: the clinic's default is a new visit.
+TEST_F(DeskMenus, TheVisitTypeIsStoredAsChosen)
+{
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        app.click(*desk->optBesök[choice]);
+        EXPECT_TRUE(desk->optBesök[choice]->value());
+        EXPECT_FALSE(desk->optBesök[1 - choice]->value());
+        registrera({{VisitField::Besökstyp, QByteArray::number(choice)}});
+        bläddraBortOchTillbaka();
+        EXPECT_TRUE(desk->optBesök[choice]->value());
+        EXPECT_FALSE(desk->optBesök[1 - choice]->value());
+    }
 }
 
 TEST_F(DeskMenus, TheTariffListShowsTheFeeAndSetsTheCode)
 {
-    for (const auto& [row, fee, code] : std::initializer_list<std::tuple<int, const char16_t*, const char16_t*>>{
-             {0, u"100 Kr", u"01"}, {2, u" 50 Kr", u"03"}, {3, u"  0 Kr", u"06"}, {4, u"150 Kr", u"1 "}}) {
-        app.select(desk->lstTaxekod, row == 0 ? 1 : 0);
-        app.select(desk->lstTaxekod, row);
-        visar({.lblPatientavgift = QString::fromUtf16(fee)});
-        EXPECT_EQ(desk->värden().Taxekod, QString::fromUtf16(code));
+    const struct {
+        int row;
+        const char *code, *fee; // as Taxa.txt holds them, blanks included
+    } tariffs[] = {{0, "01", "100"}, {1, "02", "200"}, {2, "03", " 50"}, {3, "06", "  0"}, {4, "1 ", "150"}};
+    for (const auto& tariff : tariffs) {
+        SCOPED_TRACE(tariff.row);
+        app.select(desk->lstTaxekod, tariff.row == 0 ? 1 : 0);
+        app.select(desk->lstTaxekod, tariff.row);
+        visar({.lblPatientavgift = u"%1 Kr"_s.arg(QString::fromLatin1(tariff.fee))});
+        EXPECT_EQ(desk->värden().Taxekod, QString::fromLatin1(tariff.code));
+        registrera({{VisitField::Taxekod, tariff.code}, {VisitField::Patientavgift, tariff.fee}});
     }
 }
 
@@ -233,4 +327,48 @@
     visar({.makulering = false});
 }
 
+TEST_F(DeskMenus, SeveralSwitchesAreStoredTogetherAndOutliveTheReset)
+{
+    app.chooseMenu(*desk->mnuSkatt[1]);
+    app.chooseMenu(*desk->mnuIdTyp[1]);
+    ASSERT_TRUE(app.type(desk->txtReservnummer, reservnummer()));
+    ASSERT_TRUE(app.type(desk->txtFödelsedatum, födelsedatum()));
+    app.click(*desk->optBesök[1]);
+    app.select(desk->lstTaxekod, 2);
+    registrera({{VisitField::Skatt, "A"},
+                {VisitField::IdTyp, "R"},
+                {VisitField::IdNummer, "1234567898  "},
+                {VisitField::Besökstyp, "1"},
+                {VisitField::Taxekod, "03"}});
+    const QByteArray stored = storedRecord(3);
+    bläddraBortOchTillbaka();
+    visar({.skatt = Skatt::A, .idtyp = IdTyp::R, .txtReservnummer = reservnummer(),
+           .lstTaxekod = 2});
+
+    app.click(desk->cmdNästa);
+    visar({.kvitto = u"4"_s, .nyreg = NyReg::N, .skatt = Skatt::F, .idtyp = IdTyp::P});
+    EXPECT_EQ(storedRecord(3), stored);
+}
+
+TEST_F(DeskMenus, NoSwitchWritesAFileBeforeTheVisitIsRegistered)
+{
+    const auto before = folderContents();
+    const std::pair<const char*, std::function<void()>> switches[] = {
+        {"Makulering", [this] { app.chooseMenu(*desk->mnuNyReg[1]); }},
+        {"Nyregistrering", [this] { app.chooseMenu(*desk->mnuNyReg[0]); }},
+        {"A-Skatt", [this] { app.chooseMenu(*desk->mnuSkatt[1]); }},
+        {"F-Skatt", [this] { app.chooseMenu(*desk->mnuSkatt[0]); }},
+        {"Reservnummer", [this] { app.chooseMenu(*desk->mnuIdTyp[1]); }},
+        {"Personnummer", [this] { app.chooseMenu(*desk->mnuIdTyp[0]); }},
+        {"return visit", [this] { app.click(*desk->optBesök[1]); }},
+        {"infection control ticked", [this] { app.click(desk->chkSmittskydd); }},
+        {"infection control cleared", [this] { app.click(desk->chkSmittskydd); }},
+        {"tariff", [this] { app.select(desk->lstTaxekod, 2); }}};
+    for (const auto& [name, choose] : switches) {
+        choose();
+        EXPECT_EQ(folderContents(), before) << name;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
